The coloured scroll bar that these tests use for part geometry, painting and dragging is always vertical, so a mistake in how a horizontal bar places, paints or drags its parts would go unnoticed. Cover a horizontal bar too, leaving the vertical cases as they are.

`ColouredBar` has a constructor without arguments that fixes the size at 20 x 200 and leaves `bar` default-constructed, which gives a vertical bar. A test that uses it therefore only sees parts stacked from top to bottom. The widget also has a constructor that takes a `Qt::Orientation`, and its part enum describes `PartUp` as the button at the left or top and `PartDown` as the one at the right or bottom. The horizontal half of that contract is what I want to pin down.

I let the fixture take the orientation, with `Qt::Vertical` as the default. `ColouredBar c;` still gives a vertical 20 x 200 bar, while `ColouredBar c(Qt::Horizontal)`, which does not compile today, gives a 200 x 20 bar with the same range, page step and colours. Calling `setOrientation` on `c.bar` inside a test would leave the size at 20 x 200, so each such test would also have to resize the bar. A second fixture would repeat the whole colour loop.

The new case checks that the left edges run in the order up button, thumb, down button. I compare left edges rather than exact pixels, because the button and thumb lengths come from the style. It then checks the colour at the centre of each part and the background between the thumb and the down button, at y = 10, the middle of the bar's thickness. Sampling the colours matters because correct rectangles alone would not show that painting follows them.

Last comes a drag: a press on the thumb's centre, then a move by `QPoint(50, 0)`. On a horizontal bar this must raise the value above its initial 0, and the thumb must stay in state 2, pressed. If the drag were read along the wrong axis, the y coordinate would not change and the value would stay at 0. The left-to-right order assumes the default layout direction; a right-to-left layout is probably mirrored by the style, and I leave it out of this case.

@@ -68,12 +68,12 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A vertical 20 x 200 bar over 0..100 with every part in its own colours.
+// A 20 x 200 bar (200 x 20 when horizontal) over 0..100 with every part in its own colours.
 struct ColouredBar
 {
-    ColouredBar()
-    {
-        bar.resize(20, 200);
+    explicit ColouredBar(Qt::Orientation o = Qt::Vertical) : bar(o)
+    {
+        bar.resize(o == Qt::Horizontal ? QSize(200, 20) : QSize(20, 200));
         bar.setRange(0, 100);
         bar.setPageStep(20);
         bar.setScrollbarBackground(CommonCtrlStateNormal, solid(kBack));
@@ -244,6 +244,24 @@
         QSvgRenderer* renderer = TEVQResourceManager::getInstance()->getSvgRenderer(path);
         QVERIFY(renderer && renderer->load(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")));
         QCOMPARE(d.at(centre), QColor(Qt::white));
+    }
+
+    void horizontalBarRunsLeftToRight()
+    {
+        // The same parts along the width: up at the left, down at the right, the thumb dragged sideways.
+        ColouredBar c(Qt::Horizontal);
+        const QRect up = c.rect(Part::PartUp);
+        const QRect thumb = c.rect(Part::PartThumb);
+        const QRect down = c.rect(Part::PartDown);
+        QVERIFY(up.left() < thumb.left() && thumb.left() < down.left());
+        QCOMPARE(c.at(up.center()), kUp[0]);
+        QCOMPARE(c.at(thumb.center()), kThumb[0]);
+        QCOMPARE(c.at(down.center()), kDown[0]);
+        QCOMPARE(c.at(QPoint((thumb.right() + down.left()) / 2, 10)), kBack);
+        mouse(&c.bar, QEvent::MouseButtonPress, thumb.center());
+        mouse(&c.bar, QEvent::MouseMove, thumb.center() + QPoint(50, 0));
+        QVERIFY(c.bar.value() > 0);
+        QCOMPARE(c.state(Part::PartThumb), 2);
     }
 
     void styleSlots()
